The settings form tests check what Cancel restores, but not that the zoom field stays enabled or disabled as it was. Cover this for both states, including when the size boxes are restored, so a change that recomputes the field's state on Cancel gets caught.

The Okay/Cancel test builds its form with `fromSettings(settings, false)` and checks `pauseEnabled` and `pause` right away. After Cancel it checks `pauseEnabled`, `zoom` and `pause` again, but it does not look at `zoomEnabled` at either point. The contract of `SettingsForm` is explicit here: start-up decides the zoom field's state, and `restore` brings everything back from the settings except that state. It is the one exception to "Cancel undoes everything", so somebody could easily "fix" it by accident.

The existing test can take two cheap checks: `zoomEnabled` is false once the form is built, and still false after Cancel. They are not enough on their own. That test's settings do not have `kVideoUserZoom` set, so a `restore` that derived the field's state from that box would also give false and pass. I therefore want a separate case in which the box and the field disagree after Cancel.

That case stores `kVideoUserZoom` as 1 and `videoZoom` as 100, and starts with the field enabled. Clicking `kModulesThroughDevice` and cancelling must uncheck that box and leave the field enabled. Clicking `kVideoFullscreen` then clears user defined and disables the field. After a second Cancel, `kVideoUserZoom` is checked again and `zoom` goes from "300" back to "100", yet `zoomEnabled` stays false. A `restore` that recomputed the state from the box would give true at that point. The present checks would let this through, while the new case fails on it. The first half catches the opposite mistake, a `restore` that always disables the field.

I prefer real clicks to assigning `zoomEnabled` directly, because the test then follows what a user does in the dialog. Fullscreen suits this because clicking it while user defined is checked is already an established group rule. The 2000 ms passed to `restore` is the standard slideshow interval and has no bearing on the zoom field. Nothing in the form itself has to change, since the checks only pin down behaviour it already promises.

@@ -114,6 +114,7 @@
     SettingsForm form = SettingsForm::fromSettings(settings, false);
     EXPECT_FALSE(form.pauseEnabled);
     EXPECT_EQ(form.pause, "2");
+    EXPECT_FALSE(form.zoomEnabled);
 
     form.click(option::kRepeatOne, true);
     form.click(option::kSlideshowPause, true);
@@ -152,6 +153,28 @@
     EXPECT_TRUE(form.pauseEnabled);
     EXPECT_EQ(form.zoom, "150");
     EXPECT_EQ(form.pause, "5");
+    EXPECT_FALSE(form.zoomEnabled);
+}
+
+// Cancel takes the boxes and the zoom factor from settings, but the zoom field stays enabled or
+// disabled as the clicks left it, even where that no longer fits the user defined box.
+TEST(SettingsFormOkayCancel, CancelKeepsTheStateOfTheZoomField) {
+    Settings settings;
+    settings.setOption(option::kVideoUserZoom, 1);
+    settings.videoZoom = 100;
+    SettingsForm form = SettingsForm::fromSettings(settings, true);
+    form.click(option::kModulesThroughDevice, true);
+    form.restore(settings, 2000);
+    EXPECT_FALSE(form.checked(option::kModulesThroughDevice));
+    EXPECT_TRUE(form.zoomEnabled);
+
+    // Fullscreen clears user defined and disables the field; only the box comes back.
+    form.click(option::kVideoFullscreen, true);
+    form.zoom = "300";
+    form.restore(settings, 2000);
+    EXPECT_TRUE(form.checked(option::kVideoUserZoom));
+    EXPECT_EQ(form.zoom, "100");
+    EXPECT_FALSE(form.zoomEnabled);
 }
 
 // Each test gets a fresh temporary program folder with the default skins and their list written,
